The key's accidental spelling is hard to trust when read. CalculateAccidental describes a search that moves the scale degree until the spelling fits and gives up after 100 rounds, yet that search always stops in its first round. The preferred-accidental rules repeat the same range check and warning three times and run two different kinds of candidate through one shared filter. Please rewrite this spelling code so that it states what really happens, with the double-accidental limit kept in one place. Resulting accidentals, scale degrees and the warnings that can occur must stay exactly as they are.

I start with CalculateAccidental, because its comment and its behaviour disagree. The loop computes a step from rootDegree and the note's scale degree, stores the accidental for that step, and stops when tone plus code is a white key. Otherwise it is supposed to move the degree one step and try again, for up to 100 rounds. A reader concludes that an unsuitable degree gets repaired here. I want to know whether that can happen before I touch anything else.

It cannot. CalcAccidentalValue returns PitchClass(aNotationMidiTone - (aMidiTone % 12) + 17) - 5, which is the natural minus the sounding tone, folded into -5..6. Adding that code back to the tone therefore always gives the pitch class of the natural. The natural passed by the loop is StepOffset(step), the tone of a letter, so it is a white key by construction. The test on tone plus code is true in the first round for whatever degree the note carries.

This depends on the accidental's Code being the value just given to SetValue. tAccidental negates the value only in cursor use, and AbsoluteAccidental is by its name the absolute one, so I take the code and the value to be the same here. With that, the degree move inside the loop is unreachable, and so is the warning that prints Count, because count is still 0 when the loop ends.

Two inputs show it. Tone 61 with rootDegree 0 and scale degree 0 has step 0 and natural 0, so the code is PitchClass(16) - 5 = -1, and 61 - 1 = 60 is white. Tone 66 in the same place gives PitchClass(11) - 5 = 6, and 66 + 6 = 72 is white as well, so the present loop stores 6 and leaves the degree at 0. The straight-line version computes the same step and stores the same -1 and 6.

The second input raises the question of whether I should make the search work as described, by accepting only codes in -2..2. I decide against it. That would change the degree of notes that callers hand in with a degree they have chosen, and the melody generator runs whole voices through CalculateAccidentals, which probably ends up here for every pitched note. Such a change of results deserves its own decision. What I can do now is make the code honest: the note keeps its degree at this point, and the comment says that a code beyond a double accidental is stored as it comes.

The simplification below the loop stays as it is. It still reads the accidental after it has been set, and it is the one remaining part of these lines that moves the degree. Since the loop never moved the degree, the value that the simplification starts from is the same as today.

The same property of CalcAccidentalValue explains the awkward shape of PreferredAccidentalOther. There, candidate comes from one of two sources. In the step branch it is measured against a natural built from StepOffset plus whole octaves, so a nonzero candidate always lands on a white key. In the other branch it comes from GetPreferredAccidentalRelative, which picks a flat or a sharp, meaning 1 or -1, or 0 for none. Only for that second source does the white-key filter decide anything.

Today both sources pass through the common filter, followed by a condition on black or candidate == 0, a nested block and two separate return 0 statements. I give each source its own ending. The step branch returns a nonzero candidate directly. The relative branch returns its candidate if it lands on a white key and 0 if it does not. Both branches go on to the scale-degree rule only when the candidate is 0.

I have to check that the relative branch loses no case. Under the present lines, a black tone with a nonzero candidate that misses would continue to the scale-degree rule. A black key has white keys on both sides, however, so 1 and -1 always hit for it. Only a white tone can miss. Tone 62 with candidate 1 gives 63, which is black, and the present code skips the black or candidate == 0 block and returns 0. The new branch also returns 0. Tone 61 with candidate 1 gives 62 and returns 1 in both versions.

Then there is the range check. PreferredAccidentalChords and the two places in PreferredAccidentalOther each call CalcAccidentalValue, compare the result with -2 and 2, and warn with a message that differs only in the number (1), (2) or (3). The value used after the warning is 0 in the first two, and 1 for a black tone or 0 for a white one in the third. One file-local function can take the tone, the natural, that number and the fallback. The message text stays the same, because the number is simply formatted into it.

I make it a free function in the unnamed namespace instead of a tKey member, since a new member would need a declaration in the header and this logic needs no state of the key. CalcAccidentalValue is public and static, so it can be called from there. The limit becomes a constant beside it. I leave the calculation of each natural at its call site: the chord rule and the step rule count from different reference tones, and folding those into one function would only add parameters.

CalculateToneFromKeyboard uses the same limit in another form. It moves tone by one semitone at a time while it is more than 2 away from natural. That is a clamp to natural - 2..natural + 2, so I write it with std::clamp and the shared constant. For reference 71, signature 0, step 4 and accidental -2, the tone starts at 71 + 7 + 2 = 80 and the natural is 60 + 17 = 77. The loop brings 80 down to 79, and the clamp to 75..79 gives 79 too, so the resulting accidental is -2 either way.

I also record the property where it originates, in the comment above the return of CalcAccidentalValue. The loop shows how easily someone adds a second white-key check out of caution, and the rewritten callers depend on that check being needless. The formula itself is untouched; the key tests already expect -1 for tone 61 against natural 60, and that still follows from it.

For tests I would pin the equivalence instead of any new result. A sweep over pitched tones and the seven degrees should confirm that CalculateAccidental without simplification leaves the degree alone and that tone plus code has the natural's pitch class, including the code 6 for tone 66 at degree 0 in C major. For GetPreferredAccidental, the useful cases are a white tone outside the key whose relative candidate misses, a tone spelled from an explicit step reference, and an out-of-range code for each warning number. The clamp deserves the 80 to 79 case and one tone already in range.

@@ -91,6 +91,22 @@
 // first |signature| entries of one of the two arrays.
 constexpr int cSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
 constexpr int cFlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};   // B E A D G C F
+
+// The largest accidental that is offered for a tone: a double flat or a double sharp.
+constexpr int cMaxAccidental = 2;
+
+// The code that writes aMidiTone as the natural tone aNatural. A code beyond a double accidental
+// is reported under aWarningNumber, which tells the spelling rules apart, and aFallback is
+// returned in its place.
+int PreferredCodeForNatural(int aMidiTone, int aNatural, int aWarningNumber, int aFallback)
+{
+  const int code = tKey::CalcAccidentalValue(aMidiTone, aNatural);
+  if (std::abs(code) <= cMaxAccidental)
+    return code;
+  kvWarnInternal(OSFormat(QStringLiteral("tKey.GetPreferredAccidental: (%d) Accidental out of range:%d"),
+                          {aWarningNumber, code}));
+  return aFallback;
+}
 
 }  // namespace
 
@@ -386,7 +402,8 @@
     return 0;
   }
   // Gives natural minus sounding in -5..6. Natural 11 with tone 70 gives PitchClass(18) - 5 = 1, a
-  // flat.
+  // flat. Tone plus code always has the pitch class of the natural, so a code measured against a
+  // white key needs no further white-key check.
   return PitchClass(aNotationMidiTone - (aMidiTone % 12) + 17) - 5;
 }
 
@@ -434,23 +451,11 @@
 
   const int rootDegree = ScaleRootAbsoluteDegree();
   tAccidental& accidental = aNote->AbsoluteAccidental();
-  int count = 0;
-  // Takes the accidental the current degree needs. If the sounding tone plus that code is a white
-  // key, the spelling is done; otherwise the degree moves one step toward the tone and the loop
-  // repeats, giving up after 100 rounds. Tone 61 at degree 0 with root degree 0 gives -1, since 60
-  // is white.
-  for (; count < 100; ++count) {
-    const int step = Mod7(rootDegree + aNote->ScaleDegree());
-    accidental.SetValue(CalcAccidentalValue(tone, StepOffset(step)));
-    const int code = accidental.Code();
-    if (IsWhiteKey(tone + code))
-      break;
-    aNote->SetScaleDegree(int8_t(Mod7(aNote->ScaleDegree() + (code > 0 ? -1 : 1))));
-  }
-  if (count >= 100)
-    kvWarnInternal(
-        OSFormat(QStringLiteral("tKey.CalculateAccidental: Count:%d aNote.Tone:%d aNote.AbsoluteAccidental.Value:%d"),
-                 {count, tone, accidental.Value()}));
+  // The note's scale degree fixes the letter and is kept here; only the accidental is computed.
+  // With root degree 0 and degree 0, tone 61 gives -1 and tone 66 gives 6: a code beyond a double
+  // accidental is stored as it comes.
+  const int step = Mod7(rootDegree + aNote->ScaleDegree());
+  accidental.SetValue(CalcAccidentalValue(tone, StepOffset(step)));
   // Simplifying respells an altered white-key tone as its natural: the degree moves one step back
   // and the accidental is cleared.
   if (aSimplify && IsWhiteKey(tone) && accidental.Code() != 0) {
@@ -534,12 +539,7 @@
   // The natural tone of that step is built in the chord root's octave, counting from the chord
   // root's own step.
   const int natural = 12 * (fChordRootMidiTone / 12) + StepOffset(relativeStep + ReferenceStep(fChordRootMidiTone));
-  const int result = CalcAccidentalValue(aMidiTone, natural);
-  if (result < -2 || result > 2) {
-    kvWarnInternal(OSFormat(QStringLiteral("tKey.GetPreferredAccidental: (1) Accidental out of range:%d"), {result}));
-    return 0;
-  }
-  return result;
+  return PreferredCodeForNatural(aMidiTone, natural, 1, 0);
 }
 
 int tKey::PreferredAccidentalOther(int aMidiTone) const
@@ -564,37 +564,29 @@
     const int reference = GetRootForRelativeNote();
     const int step = tDiatonic::NoteToStep(r, tScaleMode::roMajor, false);
     const int natural = 12 * (reference / 12) + StepOffset(step + ReferenceStep(reference));
-    candidate = CalcAccidentalValue(aMidiTone, natural);
-    if (candidate < -2 || candidate > 2) {
-      kvWarnInternal(
-          OSFormat(QStringLiteral("tKey.GetPreferredAccidental: (2) Accidental out of range:%d"), {candidate}));
-      candidate = 0;
-    }
-  } else
+    candidate = PreferredCodeForNatural(aMidiTone, natural, 2, 0);
+    if (candidate != 0)
+      return candidate;
+  } else {
+    // The relative tone only picks a side, flat or sharp, so its code is kept only if it lands the
+    // sounding tone on a white key. Black keys have white neighbours on both sides; only a white
+    // tone can miss, and it stays natural.
     candidate = GetPreferredAccidentalRelative(r);
-
-  // A candidate is kept only if it lands the sounding tone on a white key.
-  if (candidate != 0 && IsWhiteKey(aMidiTone + candidate))
-    return candidate;
-  if (black || candidate == 0) {
-    // When the reference is the scale root, the tone is spelled from its scale degree instead.
-    if (GetStepImiditone() == fScaleRootMidiTone) {
-      if (!IsWhiteKey(r))
-        kvWarnInternal(OSFormat(QStringLiteral("tKey.GetPreferredAccidental: Relative tone:%d must be diatonic"), {r}));
-      const int natural = StepOffset(Mod7(ScaleRootAbsoluteDegree() + FlatStep(r)));
-      const int result = CalcAccidentalValue(aMidiTone, natural);
-      if (result < -2 || result > 2) {
-        kvWarnInternal(
-            OSFormat(QStringLiteral("tKey.GetPreferredAccidental: (3) Accidental out of range:%d"), {result}));
-        return black ? 1 : 0;
-      }
-      return result;
-    }
-    // The last fallback for black keys is a sharp under all-sharp and a flat otherwise.
-    if (black)
-      return fPreferedAccidentalMethod == pamAllSharp ? -1 : 1;
-    return 0;
-  }
+    if (candidate != 0)
+      return IsWhiteKey(aMidiTone + candidate) ? candidate : 0;
+  }
+
+  // Without a candidate, and with the scale root as the reference, the tone is spelled from its
+  // scale degree.
+  if (GetStepImiditone() == fScaleRootMidiTone) {
+    if (!IsWhiteKey(r))
+      kvWarnInternal(OSFormat(QStringLiteral("tKey.GetPreferredAccidental: Relative tone:%d must be diatonic"), {r}));
+    const int natural = StepOffset(Mod7(ScaleRootAbsoluteDegree() + FlatStep(r)));
+    return PreferredCodeForNatural(aMidiTone, natural, 3, black ? 1 : 0);
+  }
+  // The last fallback for black keys is a sharp under all-sharp and a flat otherwise.
+  if (black)
+    return fPreferedAccidentalMethod == pamAllSharp ? -1 : 1;
   return 0;
 }
 
@@ -645,8 +637,7 @@
   const int natural = 12 * (reference / 12) + StepOffset(aStep + ReferenceStep(reference));
   // Pulls the tone to within two semitones of its step's natural, so the resulting accidental
   // stays in -2..2.
-  while (std::abs(natural - tone) > 2)
-    tone += natural > tone ? 1 : -1;
+  tone = std::clamp(tone, natural - cMaxAccidental, natural + cMaxAccidental);
   tBasicNote result;
   result.Tone = int8_t(tone);
   result.Accidental = int8_t(natural - tone);
